The transition fitting tests ask a fresh finder for each plane, yet an import runs one finder over a whole package, and the transition finder keeps its position tables between lookups. Cover that use: one finder asked for several planes of a package, in differing orders and with a repeat, where the planes are not listed by position. Each answer must depend on position alone.

`Found` answers for one plane: it takes a single `which`, calls `opFinder->Find` once and returns one name. It also takes a new finder each time, so the loop over `ranks` only ever sees the first answer a finder gives. The transition finder is the one where this matters, because it builds its position tables at the first call that finds them empty and keeps them for the pass. A mistake in what is kept, such as a table filled from the first plane asked for, could go unnoticed by these checks.

I want a second lookup helper beside `Found`, not a change to `Found` itself. The fresh finder there is deliberate: it keeps one case from influencing the next, and the existing tables rely on that. `FoundInOnePass` parses the package once, makes one finder, and looks up the planes named by `order` one after another, returning a name for each. It passes an empty map of wall faces, since a transition has no use for them, and that map is a local that outlives every `Find` call in the helper.

The package for the new check also closes a smaller gap. The existing transition packages list their planes by position, so a finder that ranked by document order would pass them as well. I list the x planes as 0.6, 0.3 and 0, with a horizontal plane after the first. By position, 0 has rank 0 and must give 中心(左/右), 0.3 has rank 1 and must give 出口, and 0.6 has rank 2, for which the template has no plane, so its name is empty. A finder ranking by document order would instead give 中心(左/右) for the plane at 0.6. The horizontal plane is the same row as the "centre z" case and must still give 上下中心 among the others.

Three orders are enough. Document order, 0, 1, 2, 3, must yield an empty name, 上下中心, 出口 and 中心(左/右). The reverse order must yield the same names reversed, which shows that it does not matter which plane causes the tables to be built. The order 2, 2, 0, 3 asks twice for the plane at 0.3 and must give 出口 both times, followed by an empty name and 中心(左/右). That pins down that a lookup neither uses up a template plane nor shifts the ranks of later lookups.

The expected names sit in one array indexed by document position, so the three orders share a single statement of what is right. Each failure message gives the plane and the first plane of its order, which tells the orders apart because they start with 0, 3 and 2. I leave two positions within eps out of this package: the `ranks` table already has a case for that grouping, and mixing it in would make a failure harder to read.

@@ -46,6 +46,19 @@
         // name, which is what the tables expect as L"".
         return NameOf(opFinder->Find(Child("RefPlanes", which), Planes()));
     }
+    // The names for several planes of one package, looked up in the given order. Found takes a new
+    // finder for each lookup; here a single finder serves them all, as in an import, so whatever it
+    // keeps from one lookup is in use for the next.
+    std::vector<std::wstring> FoundInOnePass(const std::vector<RefPlaneRow>& package, const std::vector<int>& order,
+                                             const std::string& attributes) {
+        Parse(fixtures::RefPlanes(package), attributes);
+        OwnerPtr<IMatchedReferencePlaneFinder> opFinder = ReferencePlaneConverter::CreateFinder(m_category);
+        const WallPlanarFaceMap noFaces{};
+        opFinder->SetContext(m_pFamily, m_xml, &noFaces);
+        std::vector<std::wstring> names;
+        for (int which : order) names.push_back(NameOf(opFinder->Find(Child("RefPlanes", which), Planes())));
+        return names;
+    }
     /*! Each case's plane alone in the package, found among the planes of the template (and those
         the test added), in document order. */
     void Check(const std::wstring& templateName, const std::vector<Case>& cases, const std::string& attributes = "",
@@ -235,4 +248,22 @@
     };
     for (const Rank& r : ranks)
         EXPECT_EQ(Found(r.package, r.which, "builtInCategory=\"OST_DuctFitting_Transition\""), r.expected) << r.what;
-}
+
+    // The packages above list their planes by position. This one does not, so a rank taken from the
+    // document order would give other names.
+    const std::vector<RefPlaneRow> unsorted = {
+        {"1", "", "0", "1,0,0", "0.6,0,0"},
+        {"2", "", "12", "0,0,1", "0,0,0"},
+        {"3", "", "0", "1,0,0", "0.3,0,0"},
+        {"4", "", "0", "1,0,0", "0,0,0"},
+    };
+    const std::wstring expected[] = {L"", L"上下中心", L"出口", L"中心(左/右)"};  // in document order
+    // Neither the plane asked for first nor a repeated lookup may change an answer.
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 3}};
+    for (const std::vector<int>& order : orders) {
+        const std::vector<std::wstring> names =
+            FoundInOnePass(unsorted, order, "builtInCategory=\"OST_DuctFitting_Transition\"");
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(names[i], expected[order[i]]) << "plane " << order[i] << ", order starting with " << order[0];
+    }
+}
